The parallel add tests supply files only as complete lists. An update can also read its files one at a time from an addition source, and the encoder can receive its jobs in several batches while earlier members are still waiting. These tests check neither path, so wrong order, bytes or cleanup there could go unnoticed. Please cover both: archives from a source must be identical with one thread and with many, and a throwing progress callback must undo such a change too. Members given to the encoder in batches must match the same members encoded alone.

The byte-identity test runs each combination of method and level twice, once as "one" with `oneThread()` and once as "many" with `manyThreads()`. Both runs call `updateArchive` with `adding(*add)`, which copies the whole vector into `request.add`. The test with the throwing callback builds its request in the same way. In both places, then, the complete set of files exists before the change starts.

`UpdateRequest` has a second way in. Its `additions` member points to an `AdditionSource`, which is read twice, once to plan and once to write, and each file it returns is valid only until the next call. `ParallelAdd` has a matching entry: a constructor without jobs, and `push()`, which accepts more jobs while earlier ones are still untaken. I infer that `updateArchive` probably uses `push()` in windows when it reads from a source, but the tests should not depend on that.

This path is where ordering and lifetime mistakes are most likely. A worker that keeps a pointer to a member from the source reads a different file once the source has moved on. A window handed over at the wrong moment could shift the order. A vector that outlives the whole change hides the first mistake completely, because every pointer into it remains good.

The source used by the tests should therefore be strict. `OneAtATime` keeps a single `current_` and overwrites it on each `next()`. If the list holds a, b and c, all three calls return the same address, first describing a, then b, then c. Code that still reads a after asking for b sees b, and the archive bytes or member names come out wrong. Returning pointers into the vector would be shorter, but it would satisfy the interface without ever testing its lifetime rule.

For byte identity, I extend the existing loop instead of writing a second test. The loop variables become a tuple of name, settings and a flag that selects the source. Each method and level then gets four runs: "one", "many", "one-source" and "many-source". The archive name is built from the run name, so each run has its own file. The progress check inside the loop, which requires `done` to grow and to stay within `total`, now applies to the source runs as well.

The comparison needs some care. Between "one-source" and "many-source" I can demand equal bytes and equal outcomes, because the thread count must not matter. Between a list and a source I do not demand equal bytes. Nothing in the interface promises that replaced and new members are written in the same order for both, and a test should not turn that into a rule by accident.

Comparing only the two source runs would leave a hole, because two archives that lack the same files are still equal. I therefore record the number of members in each final archive and require "one-source" to hold as many as "one". Take a source whose files beyond the first few were dropped whatever the thread count: "one-source" and "many-source" would agree with each other, but their member count would fall short of "one". Under the present lines such a fault passes unseen, since `additions` is never set.

The throwing-callback test gets the same treatment. Its loop already covers new names, which are appended in place, and existing names, which cause a rewrite beside the archive. Within each I run the list and then the source. After each throw the archive must equal `before`, one file must remain beside it, and the thread count must return to `threadsBefore`. Since a failed change leaves the archive as it was, the second run starts from the same state as the first and no new setup is needed.

The encoder also deserves a direct test, because `updateArchive` chooses its own windows and a test at that level cannot vary them. The new test computes the outcome of `MemberWriter::encode` for each member alone, then drives a `ParallelAdd` with windows of one, of seven, and of the whole list. Each member taken must match its own solitary outcome, which checks bytes and order together: a member delivered in another's place would not match.

Refilling happens before everything has been taken. With a window of seven, the first push covers indexes 0 to 6. At index 4, `given - i` is 7 - 4 = 3, which is not more than 7 / 2 = 3, so the next seven jobs go in while members 4, 5 and 6 are still to be taken. With a window of one, `window / 2` is 0, so each job is pushed only when the previous one is gone, and the workers may run dry between jobs. With the whole list, one push is enough. These are three quite different patterns for the waiting and waking inside the encoder.

Not every call succeeds, so I compare outcomes and not just bytes. `outcomeOf` returns the encoded bytes, the word "nothing" for an empty optional, or the text of a `MemberError`. For a source that cannot be stored, `take()` is documented to rethrow what encoding threw, so its text should equal the one from encoding alone. For a file over `memberLimit`, `encode` itself returns nothing, so any bytes from `take()` would be a mismatch.

There is one case where I must not be too strict. `take()` may return nothing when the writer is to encode a member itself, and the header says that workers start only from the second small job on. With a window of one, the first member can therefore legitimately come back as "nothing". The test skips such results in the comparison but counts the others, and it requires that count to be above zero. Demanding an encoded result for each small member would assert more than the interface states.

That last check needs workers to get a chance to run, so the test sleeps two milliseconds after each push. No byte comparison depends on this pause; it only makes it practically certain that some members are encoded ahead. `plannedSize` uses `symlink_status`, so a link counts as size 0, as `Job` specifies for anything other than a file, instead of taking the size of its target.

Production code needs no change: the interfaces are already declared, and only the tests leave them untried. The new includes are `<optional>` and `<tuple>` for the types now used directly, and `MemberWriter.h` because the tests now call it by name. The existing list runs keep their checks unchanged, so the present coverage stays as it is and the source runs come on top of it.

@@ -5,12 +5,15 @@
 
 #include "lha/Archive.h"
 #include "lha/Error.h"
+#include "lha/archive/MemberWriter.h"
 #include "support/Files.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +74,48 @@
     return request;
 }
 
+// Hands out the members one at a time, each overwriting the one before it:
+// whoever still uses a member after asking for the next reads the wrong one.
+class OneAtATime : public AdditionSource {
+public:
+    explicit OneAtATime(const std::vector<NewMember>& members) : members_(members) {}
+    void rewind() override { next_ = 0; }
+    const NewMember* next() override {
+        if (next_ == members_.size()) {
+            return nullptr;
+        }
+        current_ = members_[next_++];
+        return &current_;
+    }
+
+private:
+    const std::vector<NewMember>& members_;
+    std::size_t next_ = 0;
+    NewMember current_;
+};
+
+UpdateRequest adding(AdditionSource& source) {
+    UpdateRequest request;
+    request.additions = &source;
+    return request;
+}
+
+// The size a job is given with: the file's, 0 for anything else.
+std::uint64_t plannedSize(const NewMember& member) {
+    const bool regular = fs::is_regular_file(fs::symlink_status(member.source));
+    return regular ? fs::file_size(member.source) : 0;
+}
+
+// What `encode` gives: the member's bytes, "nothing", or why it failed.
+template <class Encode> std::string outcomeOf(const Encode& encode) {
+    try {
+        const std::optional<MemberWriter::Encoded> encoded = encode();
+        return encoded ? std::string(encoded->bytes.begin(), encoded->bytes.end()) : "nothing";
+    } catch (const MemberError& e) {
+        return std::string("failed: ") + e.what();
+    }
+}
+
 std::size_t threadsOfThisProcess() {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
@@ -113,8 +158,12 @@
         const WriteOptions options{method, level};
         std::map<std::string, std::string> archives;
         std::map<std::string, std::vector<std::string>> outcomes;
-        for (const auto& [name, settings] : {std::pair{std::string("one"), oneThread()},
-                                             std::pair{std::string("many"), manyThreads()}}) {
+        std::map<std::string, std::size_t> counts;
+        for (const auto& [name, settings, fromSource] :
+             {std::tuple{std::string("one"), oneThread(), false},
+              std::tuple{std::string("many"), manyThreads(), false},
+              std::tuple{std::string("one-source"), oneThread(), true},
+              std::tuple{std::string("many-source"), manyThreads(), true}}) {
             const fs::path archive = dir / (name + method + std::to_string(level) + ".lzh");
             std::uint64_t last = 0;
             bool monotonic = true;
@@ -127,8 +176,10 @@
             for (const std::vector<NewMember>* add :
                  {&first, &second, const_cast<const std::vector<NewMember>*>(&replacing)}) {
                 last = 0;
+                OneAtATime source(*add);
+                const UpdateRequest request = fromSource ? adding(source) : adding(*add);
                 const UpdateResult result =
-                    updateArchive(archive, adding(*add), options, progress, settings);
+                    updateArchive(archive, request, options, progress, settings);
                 states += readFile(archive);
                 outcomes[name].insert(outcomes[name].end(), result.added.begin(),
                                       result.added.end());
@@ -138,9 +189,15 @@
             EXPECT_TRUE(monotonic) << name;
             archives[name] = states;
             EXPECT_TRUE(Archive::open(archive)->problems().empty());
+            counts[name] = Archive::open(archive)->memberList().size();
         }
         EXPECT_TRUE(archives["one"] == archives["many"]) << "the archives differ";
         EXPECT_EQ(outcomes["one"], outcomes["many"]);
+        EXPECT_TRUE(archives["one-source"] == archives["many-source"])
+            << "the archives made from a source differ";
+        EXPECT_EQ(outcomes["one-source"], outcomes["many-source"]);
+        // The order may differ from a list's, but no member may be missing.
+        EXPECT_EQ(counts["one-source"], counts["one"]);
     }
 }
 
@@ -204,10 +261,53 @@
     };
     // New names: appended in place; the same names: rewritten beside it.
     for (const auto* add : {&second, &first}) {
-        EXPECT_THROW(updateArchive(archive, adding(*add), {}, stop, manyThreads()), Stop);
-        EXPECT_EQ(readFile(archive), before);
-        EXPECT_EQ(filesBeside(archive), 1u);
-        EXPECT_EQ(threadsSettlingAt(threadsBefore), threadsBefore);
+        for (const bool fromSource : {false, true}) {
+            SCOPED_TRACE(fromSource ? "from a source" : "from a list");
+            OneAtATime source(*add);
+            const UpdateRequest request = fromSource ? adding(source) : adding(*add);
+            EXPECT_THROW(updateArchive(archive, request, {}, stop, manyThreads()), Stop);
+            EXPECT_EQ(readFile(archive), before);
+            EXPECT_EQ(filesBeside(archive), 1u);
+            EXPECT_EQ(threadsSettlingAt(threadsBefore), threadsBefore);
+        }
+    }
+}
+
+// Jobs given a window at a time, the next window while members of the last
+// one still wait: whatever is encoded ahead is what encoding that member
+// alone gives, failures included.
+TEST(ParallelAdd, MembersGivenInWindowsAreThoseEncodedAlone) {
+    TempDir dir;
+    const std::vector<NewMember> members = makeTree(dir.path(), "w", 6);
+    const ParallelAdd::Settings settings = manyThreads();
+    const WriteOptions options;
+    std::vector<std::string> alone;
+    for (const NewMember& member : members) {
+        alone.push_back(outcomeOf(
+            [&] { return MemberWriter::encode(member, options, settings.memberLimit); }));
+    }
+    for (const std::size_t window : {std::size_t{1}, std::size_t{7}, members.size()}) {
+        SCOPED_TRACE(window);
+        ParallelAdd encoder(options, settings);
+        std::size_t given = 0;
+        std::size_t ahead = 0;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (given < members.size() && given - i <= window / 2) {
+                std::vector<ParallelAdd::Job> jobs;
+                while (given < members.size() && jobs.size() < window) {
+                    jobs.push_back({&members[given], plannedSize(members[given])});
+                    ++given;
+                }
+                encoder.push(jobs);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            const std::string taken = outcomeOf([&] { return encoder.take(members[i]); });
+            if (taken != "nothing") { // else left to the writer
+                ++ahead;
+                EXPECT_TRUE(taken == alone[i]) << members[i].archivePath << " differs";
+            }
+        }
+        EXPECT_GT(ahead, 0u) << "nothing was encoded ahead";
     }
 }
 
